Drawing text or a box border on a canvas still goes to the screen one cell at a time. Each cell is checked against the clip separately, even when the whole string lies on a hidden row. Row output and fills already work out their visible part once per call, but each spells out the same arithmetic again, as does the canvas constructor. Please make text and the box edges determine their visible part up front and reach the screen as whole runs, with the clipping arithmetic kept in one place. What appears on the screen must stay exactly the same.

The canvas has two styles of clipping today. `PutRow` and `Fill` compute the visible part of their rectangle with `std::max` and `std::min`, then make one call to `screen_`. `Text` and the edges of `Box` loop over cells and call `Put` for each of them. Neither loop compares anything with the clip, so that check has to happen inside `Put`, once per cell.

That is wasteful for `Text` in particular. A 200-character string on a canvas ten columns wide makes 200 `Put` calls to place at most ten cells. If the row itself is outside the clip, it still makes 200 calls and places none. Nested canvases that cut off their children are normal in this program, since containers carve out an inner canvas with `Sub` and then one for each child, so partly hidden text is an ordinary case. The cost per call is small, but the information needed to avoid it is available before the loop starts.

The other half of the problem is repetition. The constructor, `PutRow` and `Fill` each contain the same calculation: take the later of two starts and the earlier of two ends, then treat a reversed result as empty. Giving `Text` the same treatment would add yet another copy. I would rather name the operation first: a small `Span` with a `begin` and an exclusive `end`, and a function `Clip` that intersects a start and a length with a clip range. Both can live in an unnamed namespace, because no caller needs them and the class interface has no reason to grow.

`Clip` does not normalise an empty result. The constructor's comment says that a canvas wholly off the screen gets an empty or reversed clip, and I want that to stay true. With row 30 and height 4, the rows become begin 30 and end 25, the same values the present expressions give. Intersecting anything further with such a range keeps `begin` at or above 30 and `end` at or below 25, so `Empty`, which tests `begin >= end`, still holds. The comment's other example, row -2 with height 5, gives begin 0 and end 3, which is rows 0 to 2 as before.

For `Text` I considered simply calling `PutRow` with a converted copy of the whole string. That would need a buffer as long as the string, hence an allocation, and would convert characters that are never shown. Clipping first is better: the visible columns always lie within the screen, so a fixed array of `Screen::kWidth` cells is large enough for any input. The hidden characters on the left are skipped with `substr`, and only the visible ones become cells. The conversion to `unsigned char` has to remain explicit, because the CP437 line-drawing bytes are above 127 and plain `char` may be signed.

Take a canvas at screen column 5 with width 4, and draw "Hello, world" at column -2 on a visible row. The text starts at screen column 3. At present the loop makes twelve `Put` calls, of which only those for screen columns 5 to 8 take effect, leaving "llo,". With the new lines, `Clip(3, 12, 5, 9)` gives begin 5 and end 9, `substr(2, 4)` gives "llo,", and one `PutRow` on the screen writes the four cells. On a hidden row the function returns before it looks at the string at all.

`Box` can use the canvas's own `Fill` for its edges, since a horizontal edge is a rectangle one row high and a vertical edge is one column wide. Each edge leaves out its corners, so its length is `width_ - 2` or `height_ - 2`. For a box of height 5 and width 20, the present loops make 36 `Put` calls for the horizontal edges and 6 for the vertical ones; the new code makes four `Fill` calls instead. The corners are single cells and can stay as `Put` calls.

The smallest box needs a look. At width 2 the horizontal loop runs from 1 while `c < 1`, so it draws nothing; `Fill` with width 0 yields an empty span and draws nothing either. The same applies to height 2. Smaller sizes return earlier. The edges and corners never overlap, so drawing all the horizontal cells before the vertical ones, or the top edge before the bottom one, cannot alter the result.

Colours need the same care, because `Text` and `Box` will build cells themselves rather than go through the `Put` overload that takes colour numbers. That overload masks each number through `Colour`, which keeps the low four bits, so the new cells must do so too. Otherwise a colour such as 23 would be stored as 23 and no longer as 7.

The tests should pin down equivalence, because callers must see no difference. `Screen` has an equality operator, so a test can draw a string character by character with `Put` on one screen and with `Text` on another, then compare the two. Useful cases are text cut on the left, on the right and on both sides, text on a row above or below the clip, an empty string, and bytes above 127. For `Box`, a partly hidden box inside a nested canvas and boxes of 2 by 2 and 2 by 5 would cover the edges.

@@ -7,8 +7,26 @@
 #include "platform/forms/canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace forms {
+
+namespace {
+
+// Screen rows or columns from `begin` up to, but not including, `end`. An empty span may be
+// reversed, with its end before its begin.
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+  int Length() const { return end - begin; }
+};
+
+// The part of the `length` cells from `start` that lies between clipBegin and clipEnd.
+Span Clip(int start, int length, int clipBegin, int clipEnd) {
+  return {std::max(start, clipBegin), std::min(start + length, clipEnd)};
+}
+
+}  // namespace
 
 Canvas::Canvas(Screen& screen, int row, int col, int height, int width)
     : screen_(screen),
@@ -18,10 +36,12 @@
       width_(std::max(width, 0)) {
   // A canvas at row -2 with height 5 gets clip rows 0 to 2, so its own rows 2 to 4 show. One
   // wholly off the screen gets an empty or reversed clip, which no cell passes.
-  clipTop_ = std::max(row_, 0);
-  clipLeft_ = std::max(col_, 0);
-  clipBottom_ = std::min(row_ + height_, Screen::kHeight);
-  clipRight_ = std::min(col_ + width_, Screen::kWidth);
+  const Span rows = Clip(row_, height_, 0, Screen::kHeight);
+  const Span cols = Clip(col_, width_, 0, Screen::kWidth);
+  clipTop_ = rows.begin;
+  clipLeft_ = cols.begin;
+  clipBottom_ = rows.end;
+  clipRight_ = cols.end;
 }
 
 Canvas Canvas::Sub(int row, int col, int height, int width) const {
@@ -44,38 +64,47 @@
 }
 
 void Canvas::Text(int row, int col, std::string_view cp437Text, int fg, int bg) {
-  for (unsigned char ch : cp437Text) Put(row, col++, ch, fg, bg);
+  const int r = row_ + row;
+  if (r < clipTop_ || r >= clipBottom_) return;
+  const int c = col_ + col;
+  const Span cols = Clip(c, static_cast<int>(cp437Text.size()), clipLeft_, clipRight_);
+  if (cols.Empty()) return;
+  const std::string_view shown = cp437Text.substr(static_cast<std::size_t>(cols.begin - c),
+                                                  static_cast<std::size_t>(cols.Length()));
+  // The clip lies on the screen, so the visible part is never longer than a screen row.
+  std::array<Cell, Screen::kWidth> cells;
+  std::transform(shown.begin(), shown.end(), cells.begin(), [fg, bg](char ch) {
+    return Cell{static_cast<unsigned char>(ch), Colour(fg), Colour(bg)};
+  });
+  screen_.PutRow(r, cols.begin, cells.data(), cols.Length());
 }
 
 void Canvas::PutRow(int row, int col, const Cell* cells, int count) {
   const int r = row_ + row;
   if (r < clipTop_ || r >= clipBottom_) return;
   const int c = col_ + col;
-  const int left = std::max(c, clipLeft_), right = std::min(c + count, clipRight_);
+  const Span cols = Clip(c, count, clipLeft_, clipRight_);
   // Cells cut off on the left are skipped in the source too: 10 cells from screen column -3 leave
   // at most 7, starting at cells[3].
-  if (left < right) screen_.PutRow(r, left, cells + (left - c), right - left);
+  if (!cols.Empty()) screen_.PutRow(r, cols.begin, cells + (cols.begin - c), cols.Length());
 }
 
 void Canvas::Fill(int row, int col, int height, int width, Cell cell) {
-  const int top = std::max(row_ + row, clipTop_);
-  const int bottom = std::min(row_ + row + height, clipBottom_);
-  const int left = std::max(col_ + col, clipLeft_);
-  const int right = std::min(col_ + col + width, clipRight_);
-  if (top < bottom && left < right) screen_.Fill(top, left, bottom - top, right - left, cell);
+  const Span rows = Clip(row_ + row, height, clipTop_, clipBottom_);
+  const Span cols = Clip(col_ + col, width, clipLeft_, clipRight_);
+  if (rows.Empty() || cols.Empty()) return;
+  screen_.Fill(rows.begin, cols.begin, rows.Length(), cols.Length(), cell);
 }
 
 void Canvas::Box(int fg, int bg, std::string_view cp437Title) {
   if (height_ < 2 || width_ < 2) return;
-  const unsigned char kHorizontal = 196, kVertical = 179;
-  for (int c = 1; c < width_ - 1; ++c) {
-    Put(0, c, kHorizontal, fg, bg);
-    Put(height_ - 1, c, kHorizontal, fg, bg);
-  }
-  for (int r = 1; r < height_ - 1; ++r) {
-    Put(r, 0, kVertical, fg, bg);
-    Put(r, width_ - 1, kVertical, fg, bg);
-  }
+  const Cell horizontal{196, Colour(fg), Colour(bg)};
+  const Cell vertical{179, Colour(fg), Colour(bg)};
+  // The edges leave out the corners, so at width or height 2 they are empty and Fill draws nothing.
+  Fill(0, 1, 1, width_ - 2, horizontal);
+  Fill(height_ - 1, 1, 1, width_ - 2, horizontal);
+  Fill(1, 0, height_ - 2, 1, vertical);
+  Fill(1, width_ - 1, height_ - 2, 1, vertical);
   Put(0, 0, 218, fg, bg);
   Put(0, width_ - 1, 191, fg, bg);
   Put(height_ - 1, 0, 192, fg, bg);
